The size estimate tests compare only the total with the exported file, and that comparison allows 0.1 percent plus 4096 bytes. In a small export, a wrong picture size or sample frame size disappears in that allowance. Please have the tests check what the estimate is built from: the streams, their sample counts and their sample sizes, for the existing export cases. They should also cover a source without sound, a reference path with non-ASCII characters, and picture-by-picture growth across the 1 GiB step. The existing checks must stay as strict as they are.

The parameterized test makes a job from a test-pattern source, estimates its output, exports it and compares two numbers. The lower bound is strict: the estimate must not be below the written size. The upper bound is `double(written) * 1.001 + 4096`, so an estimate can be a few kilobytes too large and still pass. That suits a check on the total, because the estimate is meant to err upwards. It says little about whether the total was reached from the right parts.

The odd-width case shows how much gets through. A 33 pixel wide, 24-bit row holds 99 bytes and is padded to 100, so 25 rows make a picture of 2500 bytes, and 40 pictures make 100000 bytes. If the estimate took 2600 bytes per picture, it would be 4000 bytes too large in total. The constant 4096 alone covers that, so the present test would pass.

The small case with sound has the same weakness. Its 800 sample frames are 16-bit mono, two bytes each, or 1600 bytes in all. Counting four bytes per sample frame gives 3200, which is only 1600 too many and also stays below 4096. Both mistakes are proportional, so a long movie with the same settings would get a badly wrong estimate, and a job that fits on the disk could be turned away.

One remedy would be to tighten the upper bound. The comment beside it says that the measured size is the same byte count below 1 GiB, so equality is tempting. However, the header promises only an estimate that is at least what the writer writes. Demanding equality would turn a measurement into a contract, and a failure would still not say which part is wrong. I leave both bounds exactly as they are.

The better handle is already public. `PlanOutput` returns a `TOutputPlan` with the stream count, the format sizes, the number of samples in each stream and the bytes of one sample, and `EstimateOutputBytes` of a job is simply the estimate of that plan. Checking those fields names the faulty part directly. With 2600 bytes per picture, the odd-width case would fail on `VideoSampleBytes` against 2500, and four bytes per mono sample frame would fail on `AudioBlockAlign` against 2.

The expectations have to be independent of the code under test. For pictures I write the size by hand in the case: 2304 for 32 by 24, 2500 for 33 by 25, and 921600 for 640 by 480. I do not want to repeat the row padding formula in the test, since a copied formula can repeat a mistake. The new `PictureBytes` field defaults to 0, so the cases that write no plain pictures need no change. The sound's block size comes from the pattern's channels and bits, where there is no padding to get wrong.

Beside the odd-width case stands a comment that speaks of frames of an odd size padded in their chunks. Once 2500 stands in that case, the comment contradicts it, because 2500 is even. I make the comment say what the case really exercises, which is the rows of 99 bytes padded to 100.

The new parameterized check needs the same job as the export check. I therefore move the job's preparation into the fixture's `SetUp`, including the `ASSERT_TRUE` on `AddSourceFiles`. A fatal failure in `SetUp` keeps the test body from running, so that assertion keeps its effect. A helper that returns the job would not do as well, because gtest's `ASSERT` macros need a function returning void. The plan check exports nothing, so even the case past 1 GiB costs it only the writing and opening of a small text file.

Some fields need care about what may be claimed. For sound, the header says that chunks take at most 64 KiB but gives no exact chunk length, so I check that a full chunk is not empty and does not exceed 65536 bytes. For a reference record, its exact size is the record format's business, so in the export cases I require only that it has room for the source path. When a stream is not exported, I check that its format bytes and sample count are zero.

The full HD test builds a job by hand, and the new tests need the same job with small variations. I move that construction into `FullHdJob`, with the same values as before, so the 336.3 GB expectation still rests on the same input. In the part where neither stream is exported, I also expect a plan with no streams, next to the estimate of zero.

A stream the source lacks is a different situation from one the user switched off. I take the full HD job, remove the sound from its summary and clear its audio format, but leave `ExportAudio` on. The plan should then have one stream, no audio format and no audio samples. Its estimate should equal that of the full job with `ExportAudio` off, because the same pictures are written in both.

The reference path deserves an exact check because the header states its rule: it is counted in its UTF-8 length. Starting from `D:\v\movie.mp4`, 32 added ASCII letters should enlarge the record by 32 bytes. Replacing those letters with 32 hiragana should enlarge it by 96, since each takes three bytes in UTF-8. An implementation that counted UTF-16 units would give 32 both times and fail. Both additions are multiples of 32, so rounding the record to a small power of two would not disturb the differences.

The step into OpenDML is now sampled by one export of 1300 pictures, which lies well past it. With 921600 bytes per picture, 1100 pictures hold 1013760000 bytes and 1300 hold 1198080000, while 1 GiB is 1073741824. The step therefore falls inside that range. I walk the plan from 1100 to 1300 pictures and require each added picture to raise the estimate by at least its own bytes. I leave the exact index overhead open, because it probably changes where the new RIFF begins.

This walk runs on a plan alone, so it writes no gigabyte files and also exercises the `TOutputPlan` overload directly. It complements the export check rather than replacing it: the export ties the total to a real file, and the plan checks tie each part to the source. If a check fails, its message gives the number of pictures at which the estimate grew too little.

@@ -1,7 +1,8 @@
 // The estimated output size of a job against the size of the file the real
 // export writes for it (the test-pattern plug-in, the converter's own AVI
 // writer), plain and reference, with and without sound, across the 1 GiB
-// step into OpenDML; and the texts that show sizes.
+// step into OpenDML; the plan of streams and samples that the estimate is
+// made from; and the texts that show sizes.
 #include "jobmodel/AddSourceFiles.h"
 #include "jobmodel/OutputSizeEstimate.h"
 #include "pluginhost/TRXPluginList.h"
@@ -27,6 +28,7 @@
     bool Reference;
     bool Video;
     bool Audio;
+    uint64_t PictureBytes = 0;  // of one plain picture; 0 where the case writes none
 };
 
 void PrintTo(const ExportSizeCase& c, std::ostream* os) { *os << c.Name; }
@@ -48,9 +50,24 @@
         list = std::make_unique<TRXPluginList>(config);
     }
 
+    // Makes the case's job from a source file, as the converter adds it.
+    void SetUp() override
+    {
+        const ExportSizeCase& c = GetParam();
+        const std::wstring source = dir.File(L"source.tpat");
+        WriteFileBytes(source, testpattern::Text(c.Pattern));
+        TJobList jobs;
+        ASSERT_TRUE(AddSourceFiles(jobs, {source}, *list).empty());
+        job = *jobs.At(0);
+        job.ExportVideo = c.Video;
+        job.ExportAudio = c.Audio;
+        job.Reference = c.Reference;
+    }
+
     TempDir dir;
     ScratchRegistry registry;
     std::unique_ptr<TRXPluginList> list;
+    TConvertJobItem job;
 };
 
 uint64_t FileSize(const std::wstring& path)
@@ -63,16 +80,6 @@
 
 TEST_P(EstimateAgainstExport, IsAtLeastTheFileAndWithinAPercentOfIt)
 {
-    const ExportSizeCase& c = GetParam();
-    const std::wstring source = dir.File(L"source.tpat");
-    WriteFileBytes(source, testpattern::Text(c.Pattern));
-    TJobList jobs;
-    ASSERT_TRUE(AddSourceFiles(jobs, {source}, *list).empty());
-    TConvertJobItem job = *jobs.At(0);
-    job.ExportVideo = c.Video;
-    job.ExportAudio = c.Audio;
-    job.Reference = c.Reference;
-
     const uint64_t estimate = EstimateOutputBytes(job);
     ExportJob(job, *list, ExportHooks{});
     const uint64_t written = FileSize(job.Output);
@@ -86,14 +93,36 @@
     DeleteFileW(job.Output.c_str());
 }
 
+TEST_P(EstimateAgainstExport, IsMadeFromAPlanOfTheStreamsExported)
+{
+    const ExportSizeCase& c = GetParam();
+    const TOutputPlan plan = PlanOutput(job);
+    EXPECT_EQ(plan.Streams, int(c.Video) + int(c.Audio));
+    EXPECT_EQ(plan.VideoFormatBytes, c.Video ? 40u : 0u);
+    EXPECT_EQ(plan.AudioFormatBytes, c.Audio ? 18u : 0u);
+    EXPECT_EQ(plan.VideoSamples, c.Video ? uint64_t(c.Pattern.Frames) : 0u);
+    EXPECT_EQ(plan.AudioSamples, c.Audio ? uint64_t(c.Pattern.Samples) : 0u);
+    if (c.Video && c.Reference) {
+        // A reference record holds the source's path.
+        EXPECT_GE(plan.VideoSampleBytes, job.Source.size());
+    } else if (c.Video) {
+        EXPECT_EQ(plan.VideoSampleBytes, c.PictureBytes);
+    }
+    if (c.Audio) {
+        EXPECT_EQ(plan.AudioBlockAlign, c.Pattern.Channels * c.Pattern.Bits / 8);
+        EXPECT_GT(plan.AudioChunkSamples, 0u);
+        EXPECT_LE(uint64_t(plan.AudioChunkSamples) * plan.AudioBlockAlign, 65536u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateAgainstExport,
     testing::Values(
         ExportSizeCase{"PlainWithSound", WithAudio(testpattern::VideoPattern(32, 24, 10, 25), 8000, 1, 16, 800),
-                       false, true, true},
-        // Rows padded to four bytes; frames of an odd size padded in their chunks.
+                       false, true, true, 2304},
+        // Rows of 99 bytes padded to 100.
         ExportSizeCase{"PlainOddWidthAndHeight", testpattern::VideoPattern(33, 25, 40, 30000, 1001), false, true,
-                       false},
+                       false, 2500},
         ExportSizeCase{"ReferenceWithSound",
                        WithAudio(testpattern::VideoPattern(640, 480, 3000, 25), 48000, 2, 16, 5760000), true, true,
                        true},
@@ -107,10 +136,11 @@
         // 1300 pictures of 921600 bytes: past 1 GiB, an OpenDML file of two RIFFs.
         ExportSizeCase{"PlainPastOneGibibyte",
                        WithAudio(testpattern::VideoPattern(640, 480, 1300, 25), 44100, 2, 16, 2293200), false, true,
-                       true}),
+                       true, 921600}),
     [](const testing::TestParamInfo<ExportSizeCase>& info) { return std::string(info.param.Name); });
 
-TEST(OutputSizeEstimate, APlainFullHdExportOfFiftyFourThousandFramesNeedsAbout336GB)
+// Half an hour of full HD with stereo sound, both streams exported plain.
+TConvertJobItem FullHdJob()
 {
     TConvertJobItem job;
     job.Source = L"D:\\v\\movie.mp4";
@@ -120,6 +150,12 @@
     job.ExportVideo = true;
     job.ExportAudio = true;
     job.Reference = false;
+    return job;
+}
+
+TEST(OutputSizeEstimate, APlainFullHdExportOfFiftyFourThousandFramesNeedsAbout336GB)
+{
+    TConvertJobItem job = FullHdJob();
     const uint64_t pictures = 54000ull * 1920 * 3 * 1080;
     const uint64_t sound = 48000ull * 1800 * 4;
     const uint64_t estimate = EstimateOutputBytes(job);
@@ -133,6 +169,52 @@
     job.ExportVideo = false;
     job.ExportAudio = false;
     EXPECT_EQ(EstimateOutputBytes(job), 0u);
+    EXPECT_EQ(PlanOutput(job).Streams, 0);
+}
+
+TEST(OutputSizeEstimate, SoundThatTheSourceLacksIsNotPlanned)
+{
+    TConvertJobItem job = FullHdJob();
+    job.Summary.StreamKinds = RX_KIND_VIDEO;
+    job.Audio = TRX_AudioFormat{};
+    const TOutputPlan plan = PlanOutput(job);
+    EXPECT_EQ(plan.Streams, 1);
+    EXPECT_EQ(plan.AudioFormatBytes, 0u);
+    EXPECT_EQ(plan.AudioSamples, 0u);
+    // The same file as when the sound is there and not exported.
+    TConvertJobItem silent = FullHdJob();
+    silent.ExportAudio = false;
+    EXPECT_EQ(EstimateOutputBytes(job), EstimateOutputBytes(silent));
+}
+
+TEST(OutputSizeEstimate, AReferenceRecordGrowsByTheUtf8LengthOfItsPath)
+{
+    TConvertJobItem job = FullHdJob();
+    job.Reference = true;
+    const uint64_t record = PlanOutput(job).VideoSampleBytes;
+    job.Source = L"D:\\v\\" + std::wstring(32, L'a') + L"movie.mp4";
+    EXPECT_EQ(PlanOutput(job).VideoSampleBytes, record + 32);
+    // Hiragana: three bytes each.
+    job.Source = L"D:\\v\\" + std::wstring(32, L'\u3042') + L"movie.mp4";
+    EXPECT_EQ(PlanOutput(job).VideoSampleBytes, record + 96);
+}
+
+TEST(OutputSizeEstimate, EveryPictureAcrossOneGibibyteAddsAtLeastItsBytes)
+{
+    TConvertJobItem job = FullHdJob();
+    job.Video.Width = 640;
+    job.Video.Height = 480;
+    job.ExportAudio = false;
+    TOutputPlan plan = PlanOutput(job);
+    // 1 GiB lies between 1100 and 1300 pictures of 921600 bytes.
+    plan.VideoSamples = 1100;
+    uint64_t before = EstimateOutputBytes(plan);
+    while (plan.VideoSamples < 1300) {
+        ++plan.VideoSamples;
+        const uint64_t estimate = EstimateOutputBytes(plan);
+        EXPECT_GE(estimate, before + 921600) << plan.VideoSamples << " pictures";
+        before = estimate;
+    }
 }
 
 struct SizeTextCase {
